A player can have the same game open in two tabs, and both tabs share one storage entry per store. Today a tab that saves or clears its store overwrites or removes whatever the entry holds, even progress that the other tab saved in the meantime, and nobody is told. When `flush()` or `clear()` replaces or removes a version that this page has not read or written, try to keep that version in storage, and say on the message stream where it went or that it could not be kept. One such copy per store, the latest, is enough. Saving itself must not depend on the copy.

The problem is in how a store treats its entry after opening it. The constructor reads the text once and parses it into `values_`. From then on, `flush()` passes `values_.dump()` straight to `owner_.storage().set(entry_, ...)`, and `clear()` calls `remove(entry_)`. Neither of them looks at what the entry holds at that moment, so both assume that nobody else has written to it.

That assumption holds inside one page, because the provider gives the same store for the same name. It does not hold in a browser, where `localStorage` is shared by all tabs of the same origin. Two tabs with the same game each have their own provider and their own `values_`, and both write the same entry. Whichever tab saves last replaces the other tab's object as a whole.

Take an entry that holds `{"level":3}` when both tabs open it. The second tab reaches level 5 and saves, so the entry becomes `{"level":5}`. This tab then sets `level` to 4 and calls `flush()`. Under the present lines the entry becomes `{"level":4}`, `dirty_` goes back to false, and nothing is written to the message stream. The level 5 game is gone without a trace.

To notice this, the store has to remember the text that it last read or wrote. I keep it in a string member, `seen_`, which the constructor sets once the entry is found and `flush()` sets after a successful write. Just before overwriting or removing, `unseenVersion()` reads the entry again and returns its text if it differs from `seen_`. Comparing raw text is enough, since the only question is whether the entry is still the one this page knows. No second parse is needed, and a foreign text that is not valid JSON is kept just as well.

The obvious alternative is to merge: take the other tab's object and put this tab's changed keys on top of it. I decide against that. A store holds a saved game, and its keys probably belong together, so a position from one tab with an inventory from the other could give a game that nobody has played. Refusing to save is no better, because this player would then lose progress instead. The current rule that the last save wins stays, and the version that loses is kept beside it.

The copy goes to the entry's name followed by `.other`, and a later copy replaces an earlier one. The numbered `.damaged-N` scheme in `putAside()` suits rare accidents, but two tabs that save in turn would produce a new copy at every save and fill the storage. A single name is bounded, and it holds the right thing. If the second tab from the example now saves `{"level":6}`, it finds `{"level":4}`, which it has not seen, and that text becomes the copy. The entry and the copy together then hold the latest save of each of the two tabs. The price is that a copy from an earlier session is replaced too.

With the new lines, the first part of the example ends differently. `unseenVersion()` returns `{"level":5}` because `seen_` is `{"level":3}`. The entry becomes `{"level":4}`, and the `.other` entry holds `{"level":5}`. The message stream gets one line that names both entries. If the second tab has not saved, the entry still equals `seen_`, no copy is made, and the result is the same as today.

The order of the writes matters. `putAside()` writes its copy before it removes the entry, and copying first would look consistent here. But if storage is nearly full, the copy could take the space that the save needs, and a save that works today would fail. So `flush()` reads the foreign text into memory, writes its own object, and only then writes the copy. If its own write fails, the entry has not been overwritten and the foreign version is still in it, so there is nothing to copy. What remains is a very short interval between the two writes in which a crash would lose the foreign text.

A failed copy must not go through `storageFailed()`. That function tells the player that progress cannot be saved, which would be false right after a successful save. `keepOther()` therefore only says on the message stream that the version could not be kept. A failed read in `unseenVersion()` is not reported either: the write or removal that follows uses the same storage and reports its own failure, as it does now.

`clear()` gets the same protection. It is a request to empty this page's store, and the player who starts over in one tab has probably not decided anything about the game in the other. The entry is still removed at once. If the removal fails, `seen_` keeps its value, because the entry is still there. If it were emptied in that case, the next `flush()` would take this page's own old save for a foreign one and copy it.

`putAside()` needs a small adjustment for the same reason. Once the damaged entry is copied and removed, there is no entry left that this page knows, so `seen_` becomes empty. If the removal is refused, `seen_` stays as it is. For a store that has just been opened, it is then the damaged text, and the next save overwrites that text without making a second copy of it.

The empty string serves as the value for "no entry known". A foreign entry that is itself empty is thus not copied, which is right, since it holds nothing and would only replace a useful copy. There is also the case where the read in the constructor fails and storage comes back later. `seen_` is empty then, so an older save found by the first successful `flush()` counts as unread and is kept. For that reason the message says that another page may have saved the version, not that one certainly has. Finally, if both tabs have written the same text, `flush()` makes no copy, because nothing is lost.

Two tabs that save in turn would repeat the same message at each save. `keepOther()` remembers its last message in `noted_` and stays silent while the outcome is the same, but it speaks again if a copy that used to succeed starts to fail. The other cost is one extra read per `flush()` with pending changes and per `clear()`. That is small next to writing the whole object.

A test can open two providers over one map and play the example through. It should check the entry, the `.other` entry and the number of messages after each save. Further cases are a `clear()` over a foreign version, a storage that accepts the save but refuses the copy, and a save that fails with `Full` and must leave the foreign version in the entry. A single provider that saves several times must never create an `.other` entry. The existing tests probably use one writer per entry, in which case they get the same entries and messages as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps each named store as a JSON object in memory and moves it to and from one storage entry.
  * Opening a store reads and parses its entry; after that, lookups and changes touch only memory
- * until flush() writes the whole object, or clear() or setAside() acts on the entry. The provider
- * hands out one shared store per name. Its stores reach storage, the message stream and the
- * failure report through a reference back to it, so it has to outlive them.
+ * until flush() writes the whole object, or clear() or setAside() acts on the entry. Another page,
+ * such as a second tab with the same game, can save to the same entry meanwhile; flush() and
+ * clear() look for that first, and keep a version this page has not seen as NAME.other. The
+ * provider hands out one shared store per name. Its stores reach storage, the message stream and
+ * the failure report through a reference back to it, so it has to outlive them.
  */
 #include "local_storage_store.h"
 
@@ -53,6 +55,9 @@
         }
         // No entry means a new store, not a problem, so nothing is reported.
         if (!found) return;
+        // Remembered even when it turns out to be unusable: should it stay in place because no
+        // copy can be made, the next save overwrites a text this page knows.
+        seen_ = text;
         std::string problem;
         values_ = parseEntry(text, problem);
         if (!problem.empty()) putAside(text, problem);
@@ -79,13 +84,20 @@
     void flush() override {
         // A store that was only read writes nothing, so opening one does not create its entry.
         if (!dirty_) return;
-        auto result = owner_.storage().set(entry_, values_.dump());
+        std::string text = values_.dump();
+        std::string other = unseenVersion();
+        auto result = owner_.storage().set(entry_, text);
         if (result != EntryStorage::Result::Ok) {
-            // Kept in memory and written again by the next flush, should storage come back.
+            // Kept in memory and written again by the next flush, should storage come back. The
+            // entry was not overwritten, so another page's version is still in it.
             owner_.storageFailed(result, entry_);
             return;
         }
         dirty_ = false;
+        seen_ = text;
+        // Copied only after the save: with storage nearly full, the copy must not take the room
+        // that the save needs. Two pages that wrote the same text have lost nothing.
+        if (other != text) keepOther(other);
     }
 
     void clear() override {
@@ -93,8 +105,17 @@
         // The entry goes at once, without waiting for flush(); with no change pending, a flush()
         // straight after does not bring it back as {}.
         dirty_ = false;
+        // Starting over on this page is no reason to lose what another page has saved since.
+        std::string other = unseenVersion();
         auto result = owner_.storage().remove(entry_);
-        if (result != EntryStorage::Result::Ok) owner_.storageFailed(result, entry_);
+        if (result != EntryStorage::Result::Ok) {
+            // The entry is still there, so seen_ stays too; otherwise the next flush() would take
+            // this page's own old save for another page's.
+            owner_.storageFailed(result, entry_);
+            return;
+        }
+        seen_.clear();
+        keepOther(other);
     }
 
     void setAside(const std::string& why) override {
@@ -115,6 +136,37 @@
     }
 
 private:
+    // The entry's text when it is not the one this page last read or wrote: another page has saved
+    // since, or the entry could not be read when the store was opened. Empty when there is no
+    // such text.
+    std::string unseenVersion() {
+        std::string current;
+        bool found = false;
+        // A failed read is not reported here: the write or removal that follows goes to the same
+        // storage and reports its own failure.
+        if (owner_.storage().get(entry_, current, found) != EntryStorage::Result::Ok) return {};
+        if (!found || current == seen_) return {};
+        return current;
+    }
+
+    // Keeps a version that this page has just overwritten or removed as NAME.other. An earlier
+    // copy is replaced: two pages that save in turn would otherwise fill the storage, and this way
+    // the entry and the copy hold the latest save of each.
+    void keepOther(const std::string& other) {
+        if (other.empty()) return;
+        std::string aside = entry_ + ".other";
+        // A failure here is not passed to storageFailed(): this page's own progress is safe, and
+        // the player must not be told otherwise.
+        bool kept = owner_.storage().set(aside, other) == EntryStorage::Result::Ok;
+        std::string note = "saved data " + entry_ +
+                           " held a version this page had not read (another page may have saved it); " +
+                           (kept ? "kept that version as " + aside : "that version could not be kept");
+        // Said again only when the outcome changes, not at every save of two pages in turn.
+        if (note == noted_) return;
+        noted_ = note;
+        owner_.messages() << kPrefix << note << "\n";
+    }
+
     // Copies the entry to the first free NAME.damaged-N, removes it and says so once.
     void putAside(const std::string& text, const std::string& why) {
         values_ = json::object();
@@ -130,7 +182,9 @@
             // The copy is written before the entry is removed: were storage to fail here, the
             // entry would still be there.
             if (s.set(aside, text) != EntryStorage::Result::Ok) break;
-            s.remove(entry_);
+            // Were the removal refused, the entry would still hold the text just copied, and
+            // seen_ keeps the next save from taking it for another page's.
+            if (s.remove(entry_) == EntryStorage::Result::Ok) seen_.clear();
             owner_.messages() << kPrefix << "saved data " << entry_ << " cannot be used (" << why << "); kept it as "
                               << aside << " and starting with no saved game\n";
             return;
@@ -145,6 +199,10 @@
     std::string entry_;
     json values_ = json::object();
     bool dirty_ = false;
+    // The entry's text as this page last read or wrote it; empty when it knows of no entry.
+    std::string seen_;
+    // The last message about another page's version, so that it is not repeated.
+    std::string noted_;
 };
 
 LocalStorageProvider::LocalStorageProvider(EntryStorage& storage, std::ostream& messages,
